Writing history output gets disproportionately slow when a deck requests tables for many nodes, elements or integration points. For every row at every output time, the file is looked up by comparing its name with the stored names from the start of the list. The cost of one output time therefore grows with the square of the number of files. Planning and creating the files at the start of the run has the same growth. Large requests should scale roughly with the number of files when members are written in creation order. File names, titles, rows, row order and error messages must stay as they are.

The hot path is `write_results`. For each member of each due request it builds the file name and passes it to `row_file`, which calls `files.find(name)`. The header documents `history_files` as two parallel vectors, and `find` goes through them linearly from the first entry. The file of the last member is thus found only after all the earlier names have been compared, and this repeats at every output time.

Take one node request whose set has 1000 members, with no other files in the list. Member k needs k comparisons today, so one output time costs 1 + 2 + ... + 1000 = 500500 string comparisons. All these names share the same directory and set name, so names of equal length differ only near their end. Each comparison between them has to read most of the string.

The set-up has the same shape. `planned_files` runs `std::find` over the names collected so far for each member, and `create_files` calls `files.find(name)` before opening each file. With 1000 distinct files, each of the two makes 0 + 1 + ... + 999 = 499500 comparisons. This happens only once per run, so it matters less than the rows, but it has the same cause and is cheap to cure along with them.

The obvious remedy for the rows is a map from name to stream inside `history_files`. That type is declared in a header which the rest of the program includes, so I prefer not to change it for this. A map built inside `write_results` would have to be rebuilt at each output time. The order of the files already holds the needed information: `create_files` walks steps, requests and members in order, and `write_results` walks the requests and members of one step in that same order. The next file wanted is therefore nearly always the entry after the one found last.

So `row_file` gets a position, `next`, which the caller keeps between calls. The search starts there, wraps to 0 at the end of the list, and tries each entry at most once. After a hit, `next` is one past the file found. In the example above each member is found at the first comparison, so the output time costs 1000 comparisons instead of 500500. Now put a second set of 500 members behind these 1000 files and let only its request be due. Its first member takes 1001 comparisons and the other 499 take one each, 1500 in total, where the present search needs 1001 + 1002 + ... + 1500 = 625250.

The position is only a starting point and never decides which file is used, because the full name is still compared. A set that lists a member twice, or a later step that requests its sets in another order, only makes some searches longer. No search exceeds one pass over the list, which is also the limit today. The element and integration-point loops skip a member when `row_unknown_at_start` holds. The search then steps over the skipped file with one extra comparison, which is why I search forward from `next` instead of falling back to a search from the front after the first mismatch.

The error case keeps its meaning. A name that is not in the list leaves `f` null after one pass. So does a file whose stream pointer has been cleared, because names are unique and no other entry can match. Both reach the same `report_error` with the same text. An empty list skips the loop and ends there too.

The integration-point loop runs in parallel, so a shared `next` would be a data race. I make it `firstprivate`, starting at 0 for each request. With the static schedule a thread works through a contiguous block of members, so it pays for one longer search and then finds its files in sequence. Four threads with 250 members each need 1 + 251 + 501 + 751 comparisons for their first members and 996 for the rest, 2500 in all.

For the set-up, `planned_files` keeps an `std::unordered_set` of the names seen beside the ordered vector, so the result has the same content and order. `create_files` then needs no lookup. The planned names hold each file once, in the order in which the same loops first reach it. A name is new exactly when it equals the planned entry at index `files.names.size()`; any other name already has its file. That gives the `names` parameter a use, so its void cast goes. The title still comes from the first request that reaches the file.

A test should pin down that each row lands in its own file when the order does not help: two steps requesting the same sets in reversed order, a set with a repeated member, and an output time at which `due` rejects the first request. It should also check that overlapping requests still create one file with the first request's title. The integration-point case should run with several threads. I would not assert on timings, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <unordered_set>
 
 #include "contacts/contact_output_reach.h"
 #include "database/calculation_database.h"
@@ -76,7 +77,7 @@
 }
 
 // The name is the only key between set-up and rows: create_files stores it and write_results
-// builds it again for history_files::find, so both must go through this function.
+// builds it again for row_file, so both must go through this function.
 std::string file_name(const std::string& directory, const set_ty& set, int position, history_kind k) {
   return directory + "/" + std::string(trim_right(set.name)) + std::string(infix(k)) +
          integer4_to_string(member_label(position, k)) + ".dat";
@@ -412,10 +413,20 @@
   if (std::fflush(f) != 0 || std::ferror(f) != 0) file_failure("The history output file", name, "written", errno);
 }
 
-std::FILE* row_file(const history_files& files, const std::string& name) {
+// Rows are written in the order of requests and members, in which create_files listed the files.
+// The search therefore starts at `next`, the entry after the file found last, and goes at most
+// once round the list from there: most files are met at the first comparison. The caller keeps
+// `next` between calls (0 at first); each thread needs its own.
+std::FILE* row_file(const history_files& files, const std::string& name, std::size_t& next) {
   // Files are opened only by create_files. Null therefore means a request that the set-up did not
   // see, or a file that close_files has already closed.
-  std::FILE* f = files.find(name);
+  std::FILE* f = nullptr;
+  const std::size_t n = files.names.size();
+  for (std::size_t tried = 0; tried < n && f == nullptr; ++tried) {
+    if (next >= n) next = 0;
+    if (files.names[next] == name) f = files.units[next];
+    ++next;
+  }
   if (f == nullptr) report_error("The history output file " + name + " was not created at the start of the run.");
   return f;
 }
@@ -616,6 +627,8 @@
 // Every history file the deck's requests need, in the order of steps, requests and members.
 std::vector<std::string> planned_files(const std::string& directory, history_kind k) {
   std::vector<std::string> names;
+  // The same names again, only to tell quickly whether one is already planned.
+  std::unordered_set<std::string> seen;
   for (const step_ty& step : cdb.steps) {
     if (!has_requests(step.output.print, k)) continue;
     for (const output_set_ty& r : requests(step.output.print, k)) {
@@ -632,7 +645,7 @@
         std::string name = file_name(directory, set, m, k);
         // Several steps or overlapping requests can name the same file. Duplicates are dropped
         // because the size of the result enters the limit of open files.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (seen.insert(name).second) names.push_back(std::move(name));
       }
     }
   }
@@ -649,7 +662,10 @@
         const std::string name = file_name(directory, set, m, k);
         // One file serves all requests for the same set and member; its title line comes from the
         // first of them in the order of steps and requests.
-        if (files.find(name) != nullptr) continue;
+        // `names` holds every file once, in the order in which these loops first reach it, so a
+        // name other than the next planned one has its file already.
+        const std::size_t planned = files.names.size();
+        if (planned >= names.size() || name != names[planned]) continue;
         errno = 0;
         std::FILE* f = std::fopen(name.c_str(), "w+");
         if (f == nullptr) file_failure("The history output file", name, "created", errno);
@@ -663,7 +679,6 @@
       }
     }
   }
-  (void)names;
 }
 
 // Names a history request of `kind` knows besides the element and state variables.
@@ -880,13 +895,15 @@
   if (o.nodes != 0) {
     const std::string tf = history_time_field(time);
     const std::vector<char> prescribed = prescribed_displacements(istep);
+    // Kept across the requests, whose files follow each other in the list as well.
+    std::size_t next = 0;
     for (const output_set_ty& r : o.nset) {
       if (!due(r)) continue;
       const set_ty& set = request_set(r, history_kind::node);
       warn_nodes_without_connector(step, r, set, connector_warnings);
       for (const int m : set.members) {
         const std::string name = file_name(directory, set, m, history_kind::node);
-        std::FILE* f = row_file(node_files, name);
+        std::FILE* f = row_file(node_files, name, next);
         const std::vector<double> values = node_values(step, r, m, prescribed);
         // An empty list writes no line, so a file whose request yields no value does not fill up
         // with bare times.
@@ -897,6 +914,7 @@
   }
   if (o.elements != 0) {
     const std::string tf = history_time_field(time);
+    std::size_t next = 0;
     for (const output_set_ty& r : o.elset) {
       if (!due(r)) continue;
       const set_ty& set = request_set(r, history_kind::element);
@@ -905,7 +923,7 @@
         // still get theirs.
         if (row_unknown_at_start(r.variables, m)) continue;
         const std::string name = file_name(directory, set, m, history_kind::element);
-        std::FILE* f = row_file(element_files, name);
+        std::FILE* f = row_file(element_files, name, next);
         const std::vector<double> values = print_get_output_array_element(r.variables, m);
         if (!values.empty()) write_row(f, tf, values);
         flush_or_stop(f, name);
@@ -918,15 +936,18 @@
       if (!due(r)) continue;
       const set_ty& set = request_set(r, history_kind::ip);
       const auto n = static_cast<long>(set.members.size());
+      // Each thread has its own `next`. The static schedule gives it a contiguous block of members,
+      // so only its first file takes a longer search.
+      std::size_t next = 0;
       // Each member's file is written by exactly one thread.
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) firstprivate(next)
       for (long i = 0; i < n; ++i) {
         const int m = set.members[static_cast<std::size_t>(i)];
         if (row_unknown_at_start(r.variables, m)) continue;
         const std::string name = file_name(directory, set, m, history_kind::ip);
         // Threads only read the list of files here. It is changed by initialize and close_files,
         // neither of which may run at the same time.
-        std::FILE* f = row_file(ip_files, name);
+        std::FILE* f = row_file(ip_files, name, next);
         write_row(f, tf, ip_values(r.variables, m));
         flush_or_stop(f, name);
       }
